The Preferences dialog tests compare only four of the seven option boxes when they check that nothing changed, and they leave the merge method out. If a refused or cancelled dialog altered one of the other settings, those comparisons would pass, and a mismatch reports only that a condition was false. The shared comparisons should cover the path, the arguments, every option box and the merge method, and a mismatch in a box should name its setting. Also check that cancelling discards edits to all of these, and that each box changes only its own setting.

The shared comparison in these tests rests on `Options`, a struct with four flags: `leaveOpen`, `resetSourceList`, `resetSecurity` and `openFile`. The dialog edits more than that. `Preferences` also holds `bookmarkEachFile`, `warnLossyRewrite`, `padOddFiles` and `mergeMethod`, and the dialog has an accessor for the control behind each of them. `FrameOptions`, `ShownOptions` and `ExpectUnchanged` never look at these four values, so a test that claims nothing changed claims more than it checks.

A concrete case shows the gap. The fixture starts the frame with the four flags at true, true, false, true, and `padOddFiles` is false by default. Suppose a refused Save let `padOddFiles` reach the frame as true. `FrameOptions() == options` would still compare true, true, false, true with itself and give true. The stored-key checks would not help either, because in the options group they look only for `LeaveOpen`. With a comparison over all the boxes, the same fault compares true with false and fails with the key `PadOddFiles` in the message.

The second weakness is the form of the check. `EXPECT_TRUE(FrameOptions() == options)` reports only that the expression was false, so whoever reads the failure has to find out which of four flags differs. With seven flags and a method that gets worse. I want one expectation per value, each option labelled with its settings key.

The obvious small step is to add four members to `Options`. I decide against it. The struct is filled by position, and its own comment warns that reordering the members silently changes the meaning of the brace lists; a list of seven booleans and a method would be much easier to get wrong. It would also keep a second copy of what `Preferences` already declares. Comparing `Preferences` values directly removes that copy, and the path and the arguments join the same comparison instead of travelling as separate parameters.

`Preferences` has no equality operator, and I can change only this test file, so the comparison belongs in a helper here. I base it on a table that ties together a settings key, the accessor of the box and the matching flag. The same table then serves for reading the dialog, filling it in, comparing two sets of values and looking for stored keys. If a row paired a box with the wrong flag, the tests would fail against the real dialog, so such a mistake would not stay hidden.

The order of the table matters in one respect. Clearing leave-open disables the two reset boxes, as the save test already checks. `ClickCheckBox` sets the value and sends the event itself, so it would probably work on a disabled box too, but a user could not do that. I therefore put leave-open last. Starting from the fixture, where leave-open is ticked, the reset boxes are then worked while they are still enabled.

The merge method is not a check box, so it stays outside the table. When I read the dialog I also expect the two radio buttons to disagree, because taking the method from the copy button alone would miss a state in which neither or both are chosen. For the comparison I use `MergeMethodText`, so that a failure shows the words copy and ghostscript and not the bytes of an enum value.

The fixture needs care. I would like it to start the newer options away from their defaults, but other tests probably rely on a fresh frame having the default values there. So the constructor keeps setting just the four flags it sets today, now by name. The test that looks at the freshly opened dialog sets the other three flags and the method itself. Otherwise a dialog that ignored the frame's values and showed defaults would satisfy the comparison for them.

The refused saves gain the most. Today the test edits the arguments and one box, then looks at those two and the path after each refusal. I want every option turned around before the loop and all values compared after each of the four refusals. For the path `tools/missing`, the dialog must still show `tools/missing`, the arguments `edited`, the turned boxes and the copy method. After Cancel the frame must hold exactly the copy taken before the dialog opened.

The Defaults button needs a different treatment. Turning every option around is not enough there, since the turned value of leave-open is false, and a button that wrongly cleared it would go unnoticed, while today's test catches that. I run the check twice in the same dialog, first with the frame's options and then with all of them turned. Whichever value an option were reset to, one of the two rounds would show it. Judging by the name of the test, only the template is meant to change, and the handler is probably just that one assignment.

Cancelling deserves a test of its own. The two tests that end in `ExpectUnchanged` are about refusal and about the Defaults button, so the plain case is only covered in passing. The new one edits both text fields, all the boxes and the method, first confirms that the dialog shows the edits, and then cancels. Without that first comparison the test could pass simply because the edits never took effect.

The save test should cover the newer values in the same Save. With the bookmark box ticked, the lossy-rewrite question cleared, padding ticked and copying chosen, the options group should hold 1 for `BookmarkEachFile`, 0 for `WarnLossyRewrite`, 1 for `PadOddFiles` and the word copy for `MergeMethod`. The older expectations remain: `tools//gs` is still kept as `tools/gs`, the double space in the arguments survives, and the four older flags are stored as 0, 1, 1, 1.

A single Save cannot tell crossed settings apart when both have the same value: `ResetSecurity` and `OpenFile` are both 1 there, so swapping them would pass. That is why I also want each box changed on its own, saved, and compared in three places: the frame, the stored text and a newly made window. Each box goes there and back, which covers both directions, restores leave-open before the next round and gives every option the same starting point. A new window should read back the same path and arguments too, because the frame stores what a Save hands back.

Since the comparison helper sits in one function, a failure would point at the helper's line for every caller. I pass a short text saying which set of values is being compared and put it in a `SCOPED_TRACE`, so the report tells the dialog's values from the frame's. The program itself needs no change. What these tests expect is what the dialog's interface describes, and none of the existing expectations is given up.

@@ -33,24 +33,52 @@
 const char MissingGhostscript[] =
     "Path to ghostscript does not exist.\nPlease browse to the Ghostscript installed on your computer.";
 
-// The four flags in the order in which the brace lists below fill them: {false, true, true, true}
-// means leave-open is off and the other three are on. Reordering the members silently changes the
-// meaning of those lists.
-struct Options
-{
-    bool leaveOpen;
-    bool resetSourceList;
-    bool resetSecurity;
-    bool openFile;
-
-    // A flag added to Options has to be compared here too, or a difference in it would go
-    // unnoticed in the tests.
-    bool operator==(const Options& o) const
-    {
-        return leaveOpen == o.leaveOpen && resetSourceList == o.resetSourceList && resetSecurity == o.resetSecurity
-               && openFile == o.openFile;
-    }
+// One check box of the dialog with what belongs to it: its key in the options group of the settings
+// file, the accessor of the box and the flag it edits.
+struct OptionBox
+{
+    const char* key;
+    wxCheckBox* (PreferencesDialog::*box)() const;
+    bool Preferences::*flag;
 };
+
+// A box added to the dialog has to be added here too, or a difference in it would go unnoticed in
+// the tests. Leave-open comes last because clearing it disables the two reset boxes; in this order
+// they are worked while they can still be clicked.
+const OptionBox OptionBoxes[] = {
+    {SettingsKeys::ResetSourceList, &PreferencesDialog::GetResetSourceListBox, &Preferences::resetSourceList},
+    {SettingsKeys::ResetSecurity, &PreferencesDialog::GetResetSecurityBox, &Preferences::resetSecurity},
+    {SettingsKeys::OpenFile, &PreferencesDialog::GetOpenFileBox, &Preferences::openFile},
+    {SettingsKeys::BookmarkEachFile, &PreferencesDialog::GetBookmarkEachFileBox, &Preferences::bookmarkEachFile},
+    {SettingsKeys::WarnLossyRewrite, &PreferencesDialog::GetWarnLossyRewriteBox, &Preferences::warnLossyRewrite},
+    {SettingsKeys::PadOddFiles, &PreferencesDialog::GetPadOddFilesBox, &Preferences::padOddFiles},
+    {SettingsKeys::LeaveOpen, &PreferencesDialog::GetLeaveOpenBox, &Preferences::leaveOpen},
+};
+
+// Compares value by value, so that a failure names the setting that differs. `where` tells which
+// values were looked at.
+void ExpectSamePreferences(const Preferences& actual, const Preferences& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.ghostscriptPath, expected.ghostscriptPath);
+    EXPECT_EQ(actual.ghostscriptArgs, expected.ghostscriptArgs);
+    for (const OptionBox& option : OptionBoxes)
+    {
+        EXPECT_EQ(actual.*option.flag, expected.*option.flag) << option.key;
+    }
+    EXPECT_STREQ(MergeMethodText(actual.mergeMethod), MergeMethodText(expected.mergeMethod));
+}
+
+// The same path and arguments with every flag flipped and the other merge method.
+Preferences WithOptionsTurned(Preferences values)
+{
+    for (const OptionBox& option : OptionBoxes)
+    {
+        values.*option.flag = !(values.*option.flag);
+    }
+    values.mergeMethod = values.mergeMethod == MergeMethod::Copy ? MergeMethod::Ghostscript : MergeMethod::Copy;
+    return values;
+}
 
 // Each test gets its own temporary folder and its own frame with known preferences. The tests open
 // the real dialog through the frame's command, answer it from a callback while it is modal, and
@@ -69,9 +97,12 @@
         WriteFileText(dir / "tools/gs", "#!/bin/sh\n");
         frame->GetPreferences().ghostscriptPath = wxString::FromUTF8(dir / "tools/gs");
         frame->GetPreferences().ghostscriptArgs = "-dCompatibilityLevel#1.3 %OUTFILE% %INFILES%";
-        // One flag differs from the rest, so that a mix-up of resetSecurity with another flag
-        // shows in a comparison.
-        SetFrameOptions({true, true, false, true});
+        // One of these four flags differs from the rest, so that a mix-up of resetSecurity with
+        // another of them shows in a comparison. The other options keep their defaults.
+        frame->GetPreferences().leaveOpen = true;
+        frame->GetPreferences().resetSourceList = true;
+        frame->GetPreferences().resetSecurity = false;
+        frame->GetPreferences().openFile = true;
         // A marker for ExpectUnchanged: a Save replaces this text, whether or not the settings
         // could be written.
         frame->SetStatusText("before", 0);
@@ -87,45 +118,55 @@
     // wxTEST_DIALOG, whose hooks answer the dialog.
     void OpenPreferences() { SendCommand(frame.get(), wxEVT_BUTTON, ID_PREFERENCES); }
 
-    // Changes the frame's values in memory without storing them.
-    void SetFrameOptions(const Options& o)
-    {
-        frame->GetPreferences().leaveOpen = o.leaveOpen;
-        frame->GetPreferences().resetSourceList = o.resetSourceList;
-        frame->GetPreferences().resetSecurity = o.resetSecurity;
-        frame->GetPreferences().openFile = o.openFile;
-    }
-    Options FrameOptions() const
-    {
-        return {frame->GetPreferences().leaveOpen, frame->GetPreferences().resetSourceList,
-                frame->GetPreferences().resetSecurity, frame->GetPreferences().openFile};
-    }
-
     /// Checks that nothing of the frame's preferences changed and nothing was stored.
-    void ExpectUnchanged(const wxString& path, const wxString& args, const Options& options)
-    {
-        EXPECT_EQ(frame->GetPreferences().ghostscriptPath, path);
-        EXPECT_EQ(frame->GetPreferences().ghostscriptArgs, args);
-        EXPECT_TRUE(FrameOptions() == options);
+    void ExpectUnchanged(const Preferences& before)
+    {
+        ExpectSamePreferences(frame->GetPreferences(), before, "kept by the frame");
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "before");
         // Reads the settings anew. Absent keys prove that nothing was written, which holds only
         // for tests that did not write these settings themselves.
         Settings settings(SettingsKeys::GhostscriptGroup);
         EXPECT_FALSE(settings.HasKey(SettingsKeys::GSPath));
         EXPECT_FALSE(settings.HasKey(SettingsKeys::GSArgs));
-        // LeaveOpen belongs to another group, so the group has to be switched before the key is
-        // looked up.
+        // The options belong to another group, so the group has to be switched before their keys
+        // are looked up.
         settings.SetGroup(SettingsKeys::OptionsGroup);
-        EXPECT_FALSE(settings.HasKey(SettingsKeys::LeaveOpen));
+        for (const OptionBox& option : OptionBoxes)
+        {
+            EXPECT_FALSE(settings.HasKey(option.key)) << option.key;
+        }
+        EXPECT_FALSE(settings.HasKey(SettingsKeys::MergeMethod));
     }
 };
 
-// Reads the boxes in the member order of Options, so the result can be compared directly with
-// FrameOptions. Disabled boxes report their ticks as well.
-Options ShownOptions(const PreferencesDialog* d)
-{
-    return {d->GetLeaveOpenBox()->IsChecked(), d->GetResetSourceListBox()->IsChecked(),
-            d->GetResetSecurityBox()->IsChecked(), d->GetOpenFileBox()->IsChecked()};
+// Reads what the controls show, so the result can be compared directly with the frame's
+// preferences. Disabled boxes report their ticks as well.
+Preferences ShownPreferences(const PreferencesDialog* d)
+{
+    Preferences shown;
+    shown.ghostscriptPath = d->GetPathField()->GetValue();
+    shown.ghostscriptArgs = d->GetArgumentsField()->GetValue();
+    for (const OptionBox& option : OptionBoxes)
+    {
+        shown.*option.flag = (d->*option.box)()->IsChecked();
+    }
+    const bool copy = d->GetCopyMethodButton()->GetValue();
+    EXPECT_NE(d->GetGhostscriptMethodButton()->GetValue(), copy) << "exactly one method is chosen";
+    shown.mergeMethod = copy ? MergeMethod::Copy : MergeMethod::Ghostscript;
+    return shown;
+}
+
+// Works every control, as a user would, until the dialog shows `values`.
+void EnterPreferences(PreferencesDialog* d, const Preferences& values)
+{
+    d->GetPathField()->SetValue(values.ghostscriptPath);
+    d->GetArgumentsField()->SetValue(values.ghostscriptArgs);
+    for (const OptionBox& option : OptionBoxes)
+    {
+        ClickCheckBox((d->*option.box)(), values.*option.flag);
+    }
+    const bool copy = values.mergeMethod == MergeMethod::Copy;
+    (copy ? d->GetCopyMethodButton() : d->GetGhostscriptMethodButton())->SetValue(true);
 }
 
 } // namespace
@@ -138,11 +179,15 @@
     // Taken after the move and before the dialog opens, because the dialog is measured against
     // this position.
     const wxRect frameRect = frame->GetRect();
+    // The options that the fixture leaves at their defaults are moved away from them, so that a
+    // dialog showing defaults instead of the frame's values is found out.
+    frame->GetPreferences().bookmarkEachFile = true;
+    frame->GetPreferences().warnLossyRewrite = false;
+    frame->GetPreferences().padOddFiles = true;
+    frame->GetPreferences().mergeMethod = MergeMethod::Copy;
     wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([&](PreferencesDialog* d) {
                       EXPECT_EQ(d->GetTitle(), "Preferences");
-                      EXPECT_EQ(d->GetPathField()->GetValue(), frame->GetPreferences().ghostscriptPath);
-                      EXPECT_EQ(d->GetArgumentsField()->GetValue(), frame->GetPreferences().ghostscriptArgs);
-                      EXPECT_TRUE(ShownOptions(d) == FrameOptions());
+                      ExpectSamePreferences(ShownPreferences(d), frame->GetPreferences(), "shown when opened");
                       EXPECT_TRUE(d->GetResetSourceListBox()->IsEnabled());
                       // The other tests press these buttons by number, 101 for browsing and 103
                       // for the defaults; the labels tie the numbers to the right controls.
@@ -159,9 +204,9 @@
 // followed by another attempt without losing the other edits.
 TEST_F(PreferencesDialogTest, SaveIsRefusedWithoutAnExistingFile)
 {
-    const wxString path = frame->GetPreferences().ghostscriptPath;
-    const wxString args = frame->GetPreferences().ghostscriptArgs;
-    const Options options = FrameOptions();
+    const Preferences before = frame->GetPreferences();
+    Preferences edited = WithOptionsTurned(before);
+    edited.ghostscriptArgs = "edited";
     // An empty text, a folder, the same folder in relative form and a missing name in an existing
     // folder. Each refusal brings up one message box, so an entry added here needs another
     // ExpectMessage below.
@@ -169,16 +214,14 @@
     wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([&](PreferencesDialog* d) {
                       // Edited once before the loop, so these values have to survive all the
                       // refusals and not just the first.
-                      d->GetArgumentsField()->SetValue("edited");
-                      ClickCheckBox(d->GetOpenFileBox(), false);
+                      EnterPreferences(d, edited);
                       for (const wxString& text : refused)
                       {
+                          edited.ghostscriptPath = text;
                           d->GetPathField()->SetValue(text);
                           EXPECT_FALSE(PressSave(d)) << text;
                           // The dialog stays open with every edit intact.
-                          EXPECT_EQ(d->GetPathField()->GetValue(), text);
-                          EXPECT_EQ(d->GetArgumentsField()->GetValue(), "edited");
-                          EXPECT_FALSE(d->GetOpenFileBox()->IsChecked());
+                          ExpectSamePreferences(ShownPreferences(d), edited, "shown after a refusal");
                       }
                       // Cancel after several refused saves must still leave the frame as it was,
                       // which ExpectUnchanged checks below.
@@ -186,36 +229,57 @@
                   }),
                   ExpectMessage(MissingGhostscript), ExpectMessage(MissingGhostscript),
                   ExpectMessage(MissingGhostscript), ExpectMessage(MissingGhostscript));
-    ExpectUnchanged(path, args, options);
+    ExpectUnchanged(before);
 }
 
 TEST_F(PreferencesDialogTest, DefaultsReplacesOnlyTheTemplateAndCancelDiscardsIt)
 {
-    const wxString path = frame->GetPreferences().ghostscriptPath;
-    const wxString args = frame->GetPreferences().ghostscriptArgs;
-    const Options options = FrameOptions();
-    wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([&](PreferencesDialog* d) {
-                      // Differs from the frame's absolute path, so the check below can tell an
-                      // untouched edit from a path that was reset to the stored one.
-                      d->GetPathField()->SetValue("tools/gs");
-                      PressButton(d->FindWindow(103));
-                      // The default template appears in the field at once, but it reaches the
-                      // frame only through Save.
-                      EXPECT_EQ(d->GetArgumentsField()->GetValue(), DefaultGhostscriptArgs);
-                      EXPECT_EQ(d->GetPathField()->GetValue(), "tools/gs");
-                      EXPECT_TRUE(ShownOptions(d) == options);
+    const Preferences before = frame->GetPreferences();
+    wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([&](PreferencesDialog* d) {
+                      // Each option is tried both ways round, so that one reset by the button
+                      // shows whichever value it is reset to.
+                      for (Preferences edited : {before, WithOptionsTurned(before)})
+                      {
+                          // Differs from the frame's absolute path, so the check below can tell an
+                          // untouched edit from a path that was reset to the stored one.
+                          edited.ghostscriptPath = "tools/gs";
+                          EnterPreferences(d, edited);
+                          PressButton(d->FindWindow(103));
+                          // The default template appears in the field at once, but it reaches the
+                          // frame only through Save.
+                          edited.ghostscriptArgs = DefaultGhostscriptArgs;
+                          ExpectSamePreferences(ShownPreferences(d), edited, "shown after Defaults");
+                      }
                       return wxID_CANCEL;
                   }));
     // The template is again the one from before the dialog, not the default that the field showed
     // when it was cancelled.
-    ExpectUnchanged(path, args, options);
+    ExpectUnchanged(before);
+}
+
+TEST_F(PreferencesDialogTest, CancelDiscardsAnEditOfEveryControl)
+{
+    const Preferences before = frame->GetPreferences();
+    // All values could be saved as they are, so only the cancelling keeps them from the frame.
+    Preferences edited = WithOptionsTurned(before);
+    edited.ghostscriptPath = "tools/gs";
+    edited.ghostscriptArgs = "-q -f %INFILES%";
+    wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([&](PreferencesDialog* d) {
+                      EnterPreferences(d, edited);
+                      // Without this the test would also pass if the edits had no effect.
+                      ExpectSamePreferences(ShownPreferences(d), edited, "shown before Cancel");
+                      return wxID_CANCEL;
+                  }));
+    ExpectUnchanged(before);
 }
 
 TEST_F(PreferencesDialogTest, SaveStoresEverythingAndDisabledResetBoxesKeepTheirTicks)
 {
-    // Both reset flags are on, so that their ticks can be seen to survive being disabled, and
-    // openFile is off, so that ticking it is a real change.
-    SetFrameOptions({true, true, true, false});
+    // With resetSecurity both reset flags are on, so that their ticks can be seen to survive being
+    // disabled, and openFile is off, so that ticking it is a real change.
+    frame->GetPreferences().resetSecurity = true;
+    frame->GetPreferences().openFile = false;
+    Preferences expected = frame->GetPreferences();
     wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([&](PreferencesDialog* d) {
                       // Clicking, and not just setting the value, lets the dialog react by
                       // disabling the two reset boxes.
@@ -225,6 +289,11 @@
                       EXPECT_TRUE(d->GetResetSourceListBox()->IsChecked());
                       EXPECT_TRUE(d->GetResetSecurityBox()->IsChecked());
                       ClickCheckBox(d->GetOpenFileBox(), true);
+                      // These four leave their defaults, so that the same Save has to store them.
+                      ClickCheckBox(d->GetBookmarkEachFileBox(), true);
+                      ClickCheckBox(d->GetWarnLossyRewriteBox(), false);
+                      ClickCheckBox(d->GetPadOddFilesBox(), true);
+                      d->GetCopyMethodButton()->SetValue(true);
                       // Relative stays relative; the template is not examined.
                       d->GetPathField()->SetValue("tools//gs");
                       // The double space has to come back unchanged, and a template without
@@ -235,11 +304,17 @@
                   }));
 
     // The doubled slash is reduced to one, but the path is not made absolute.
-    EXPECT_EQ(frame->GetPreferences().ghostscriptPath, "tools/gs");
-    EXPECT_EQ(frame->GetPreferences().ghostscriptArgs, "-q  no placeholders");
-    // From {true, true, true, false} only the first and last flags were changed; the ticks in the
-    // disabled boxes are saved as they stand.
-    EXPECT_TRUE(FrameOptions() == (Options{false, true, true, true}));
+    expected.ghostscriptPath = "tools/gs";
+    expected.ghostscriptArgs = "-q  no placeholders";
+    // The two reset flags are not among the changes: the ticks in the disabled boxes are saved as
+    // they stand.
+    expected.leaveOpen = false;
+    expected.openFile = true;
+    expected.bookmarkEachFile = true;
+    expected.warnLossyRewrite = false;
+    expected.padOddFiles = true;
+    expected.mergeMethod = MergeMethod::Copy;
+    ExpectSamePreferences(frame->GetPreferences(), expected, "kept by the frame");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Preferences Saved");
 
     // A new Settings object shows what was really stored, independent of the frame's memory. Flags
@@ -248,15 +323,16 @@
     EXPECT_EQ(settings.ReadText(SettingsKeys::GSPath), "tools/gs");
     EXPECT_EQ(settings.ReadText(SettingsKeys::GSArgs), "-q  no placeholders");
     settings.SetGroup(SettingsKeys::OptionsGroup);
-    EXPECT_EQ(settings.ReadText(SettingsKeys::LeaveOpen), "0");
-    EXPECT_EQ(settings.ReadText(SettingsKeys::ResetSourceList), "1");
-    EXPECT_EQ(settings.ReadText(SettingsKeys::ResetSecurity), "1");
-    EXPECT_EQ(settings.ReadText(SettingsKeys::OpenFile), "1");
+    for (const OptionBox& option : OptionBoxes)
+    {
+        EXPECT_EQ(settings.ReadText(option.key), expected.*option.flag ? "1" : "0") << option.key;
+    }
+    EXPECT_EQ(settings.ReadText(SettingsKeys::MergeMethod), "copy");
 
     // Opened again with leave-open off, the reset boxes show their ticks, disabled;
     // ticking leave-open enables them again.
     wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([&](PreferencesDialog* d) {
-                      EXPECT_TRUE(ShownOptions(d) == (Options{false, true, true, true}));
+                      ExpectSamePreferences(ShownPreferences(d), expected, "shown when opened again");
                       EXPECT_FALSE(d->GetResetSourceListBox()->IsEnabled());
                       EXPECT_FALSE(d->GetResetSecurityBox()->IsEnabled());
                       ClickCheckBox(d->GetLeaveOpenBox(), true);
@@ -264,6 +340,34 @@
                       EXPECT_TRUE(d->GetResetSecurityBox()->IsEnabled());
                       return wxID_CANCEL;
                   }));
+}
+
+// One Save of everything cannot tell two settings apart that have the same value, so here each box
+// is changed and saved by itself.
+TEST_F(PreferencesDialogTest, EachBoxChangesItsOwnSettingAlone)
+{
+    Preferences expected = frame->GetPreferences();
+    for (const OptionBox& option : OptionBoxes)
+    {
+        SCOPED_TRACE(option.key);
+        // There and back: both directions are real changes, and the next option starts from the
+        // same values.
+        for (int round = 0; round < 2; ++round)
+        {
+            expected.*option.flag = !(expected.*option.flag);
+            wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([&](PreferencesDialog* d) {
+                              ClickCheckBox((d->*option.box)(), expected.*option.flag);
+                              ExpectSamePreferences(ShownPreferences(d), expected, "shown after the click");
+                              EXPECT_TRUE(PressSave(d));
+                              return wxID_OK;
+                          }));
+            ExpectSamePreferences(frame->GetPreferences(), expected, "kept by the frame");
+            EXPECT_EQ(Settings(SettingsKeys::OptionsGroup).ReadText(option.key),
+                      expected.*option.flag ? "1" : "0");
+            PDFQuormerFrame next("ZAD Uzodave", wxPoint(0, 0), wxSize(-1, -1));
+            ExpectSamePreferences(next.GetPreferences(), expected, "read by a new window");
+        }
+    }
 }
 
 TEST_F(PreferencesDialogTest, BrowsedPathIsTakenOnlyWhenAFileExistsThere)
